Each run in the channel update tests starts from a freshly placed record, so no test shows what an update makes of the state the previous one left. Both channels are never in motion together in level mode, and the sequence player never completes an update alongside integer mode.

Please cover runs of successive updates for the sequence player, integer mode and level mode, including resuming after a suspended, blanked, player-off or forced update, and cover those two combinations. The level factor should also stop depending on which test ran earlier. All existing checks must stay.

The fixture's `run` calls `place_record()` and `place_tables()` inside the setup lambda, then applies the scripted answers and the test's own `place`. That suits single-step tables, but it means that each run begins from planted values. The update is a stepping routine, though: it reads a position, a value or a level, moves it and stores it for the next call. The tests pin each single step and leave the chain of steps unchecked.

The gap matters because a step can be right by itself and still leave the record in a state that the next step misreads. For instance, a player that crosses from table B back to table A has to store both the position and the table selector consistently, since the next update reads both. Likewise, a level that reaches 1.0 is only reset by the following call, so the interesting behaviour spans two updates.

The main need is therefore a way to run the update that follows the one just run. I add `run_next`, which copies the block of channel fields out of guest RAM, lets `run` place everything as usual, and puts the copied block back before applying whatever the test changes in between. Going through `run` keeps the guard stubs, the suspend words and `kBlank` at their defaults, so a suspension or a blank in one update does not leak into the next unless the test asks for it.

The copy has to be taken outside the setup lambda. The harness runs the routine in three modes and calls the setup for each of them, and `place_record()` clears the fields every time. A copy made inside the lambda would find zeros. Taken beforehand and captured by value, the same bytes are restored for all three modes. The three modes must also agree on this block, so it does not matter which of them ran last when the copy is made.

An alternative is to carry a few fields in local variables, such as the position and the table, and plant them again for each step. I prefer copying the whole block, because a field that an update damaged without any check noticing then feeds into the following update, where it can show. The block is the same 0x100 bytes at offset 0xB040 that `run` already hands to the harness for comparison, so I name that offset and size once and use them in both places.

The level factor needs attention too. `run` resets `kBlank` but not `kLevelFactor`, so a test that sets no factor runs on whatever guest memory holds, which may be what an earlier test wrote. I give it a default of 1/64, bit pattern 0x3C800000. With steps that are multiples of 8, the products and sums in the new cases are exact, so the expected levels can be literal words and need no host arithmetic. The default is written before `place()`, so a test that sets its own factor still overrides it.

For the sequence player I add three walks. Mode 1 started in table B at position 0 passes 0x51, 0x52, 0x50, 0x51 and 0x52, so it circles. Mode 2 started at 0x12 of table A passes 0x43, crosses to 0x50 and then holds there. Mode 0 started in table B passes 0x51 and 0x52, returns to table A at 0x10 with 0x40, runs down to 0x30 and stays there. Under the present fixture, the second update of any of these can only be reached by planting its start by hand.

A suspended update must neither lose nor add a step. The new case starts the player at position 2 and a level at 0.25 with a step of 16. The first update gives position 3 and 0.5. The second has `kSuspendA` set to 4, returns 4 and leaves both as they are. The third gives position 4, passes 0x34 and raises the level to 0.75. The present guard test accepts only stores below `kSp`, which already implies that the record is untouched; the new case adds that the following update carries on properly.

The blank and player-off tests get a second update each. After the blank, the position is 5 and the output is 0; with `kBlank` back at 0, the next update must move to 6, pass 0x36 and store 0x8123. After the player was off at position 4, I set the flags to 3, which turns on the player and integer mode together. That update must move to 5 and call `kSyncHalf` before the level guard and `kSyncByte` after it. This pins the order of the two callees within one completed update.

The forced levels have a consequence that only shows in the next call. When both guards answer non-zero, both levels are stored as 1.0. If the next update is in level mode and is not forced, a level that starts at 1.0 counts as finished, so both must come back as 0. In the unforced half of the loop the levels are 0.25 with no step, and they must still be 0.25 after the extra update. Both outcomes fit in the existing loop over `force`.

Integer mode gets four successive updates in the directions opposite to the existing test. The first value falls from 0x38 by 0x18 through 0x20, 0x08 and -0x10 to -0x28, while the second rises from -0x48 by 0x20 to 0x38, so both cross zero. The last byte is the most telling: -0x28 shifted right arithmetically by 4 is -3, whereas a division that truncates would give -2. The existing -0x10 is a multiple of 16 and cannot tell the two apart.

I stop both integer values short of their targets on purpose. What `approach_int16` does with the step on arrival probably has its own tests, and these checks give no firm ground for an expectation, so I do not want to guess it here. The steps are still checked after each update, because a step lost midway would stall the value in the next call.

In level mode, one channel starts at 0.5 with a step of 16 and the other at 0 with a step of 8. The fast one goes to 0.75, then 1.0, then is reset to 0 with its step cleared, and rests there. The slow one keeps climbing through 0.125, 0.25, 0.375 and 0.5. Each channel takes each part in turn, so a reset that ended the loop early would leave the slow level behind. A fresh step of 8 afterwards must lift the reset channel to 0.125, which shows that the reset leaves it usable.

The new checks should fail for a wrong field carried over, a missed step after an interruption, or one channel disturbing the other. Cycle counts stay out of the new cases, because the existing charges only cover both steps at 0. The opening comment says that the levels are compared with the host's arithmetic, so it has to mention the exact values as well, and the additions need `<array>` and `<cstring>`.

@@ -3,9 +3,12 @@
 // integer mode's byte reach history_sync_half16 and history_sync_byte
 // (not written yet) as scripted answers; approach_int16 runs real. The byte
 // tables A and B are fixtures; the levels are checked against the host's
-// IEEE product and sum rounded toward zero.
+// IEEE product and sum rounded toward zero, or against literal words where
+// both are exact. run_next chains updates, each on the fields the last left.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <vector>
 
 #include "tests/generated/common/host_float.h"
@@ -21,6 +24,12 @@
 // unit in the last place fails.
 constexpr u32 kOne = 0x3F800000u;
 constexpr u8 kEnd = 0xFF;
+// The level factor unless a test sets its own: 1/64, so that a step of 16 raises a level by
+// exactly 0.25.
+constexpr u32 kExactFactor = 0x3C800000u;
+// The part of the record that holds the channel fields: compared between the modes and handed
+// from one update to the next.
+constexpr u32 kChannels = 0xB040, kChannelBytes = 0x100;
 
 // The level span holds two 32-bit floats, one a channel.
 const Spans kUpdateWrites = {{kR + sr::kSeqPosition, 0x12}, {kR + sr::kChanLevel, 8}, {kR + sr::kSecondCurrent, 6}};
@@ -56,6 +65,8 @@
           place_record();
           place_tables();
           wr16(kBlank, 0);
+          // Otherwise a test would run on the factor of whichever test came before it.
+          wr32(kLevelFactor, kExactFactor);
           answer(kGuardUpdate, g.update);
           answer(kGuardLevels, g.levels);
           answer(kForceLevels, g.force);
@@ -68,7 +79,20 @@
           place();
           c.gpr[a0].lo = kR;
         },
-        kUpdateWrites, {{ram(kR + 0xB040), 0x100}});
+        kUpdateWrites, {{ram(kR + kChannels), kChannelBytes}});
+  }
+  // The update after the one just run: everything is placed anew but the channel fields, which
+  // stay as that one left them; change then sets what differs this time.
+  static harness::Outcome run_next(std::function<void()> change = {}, Guards g = {}) {
+    // Copied here and not in the setup, which clears the fields first and runs once a mode.
+    std::array<u8, kChannelBytes> left{};
+    std::memcpy(left.data(), ram(kR + kChannels), left.size());
+    return run(
+        [left, change = std::move(change)] {
+          std::memcpy(ram(kR + kChannels), left.data(), left.size());
+          if (change) change();
+        },
+        g);
   }
   static u16 half(u32 off) { return rd16(kR + off); }
 };
@@ -106,6 +130,30 @@
     // The only stores accepted are those below kSp, where a stack frame lies.
     for (const harness::Span& st : o.stores) EXPECT_LT(st.addr, kSp);
   }
+}
+
+TEST_F(ChannelUpdate, AfterASuspendedUpdateTheNextGoesOn) {
+  // Three updates, the middle one suspended: the player and the level take one step in the first
+  // and one in the third.
+  const auto expect_at = [](u32 position, u32 level) {
+    EXPECT_EQ(half(sr::kSeqPosition), position);
+    EXPECT_EQ(rd32(kR + sr::kChanLevel), level);
+  };
+  run([] {
+    wr16(kR + sr::kChanFlags, 2);
+    wr16(kR + sr::kSeqMode, 1);
+    wr16(kR + sr::kSeqPosition, 2);
+    wr16(kR + sr::kChanStep, 16);
+    wr32(kR + sr::kChanLevel, 0x3E800000u);
+  });
+  expect_at(3, 0x3F000000u);
+  const harness::Outcome suspended = run_next([] { wr32(kSuspendA, 4); });
+  EXPECT_EQ(suspended.ctx.gpr[v0].lo, 4u);
+  expect_at(3, 0x3F000000u);
+  const harness::Outcome resumed = run_next();
+  expect_at(4, 0x3F400000u);
+  ASSERT_EQ(resumed.calls.size(), 3u);
+  EXPECT_EQ(resumed.calls[1].a[1], 0x34u);
 }
 
 // ---- the sequence player -------------------------------------------------------------------------
@@ -174,6 +222,42 @@
   }
 }
 
+TEST_F(ChannelUpdate, SuccessiveUpdatesWalkTheTables) {
+  // One byte an update, each update starting from the position and table the last one stored.
+  const struct {
+    const char* what;
+    i16 mode;
+    u16 position;
+    i16 table;
+    std::vector<u64> bytes;
+    u16 position_after;
+    i16 table_after;
+  } walks[] = {
+      {"mode 1 circles in table B", 1, 0, 1, {0x51, 0x52, 0x50, 0x51, 0x52}, 2, 1},
+      {"mode 2 crosses to table B and holds", 2, 0x12, 0, {0x43, 0x50, 0x50, 0x50}, 0, 1},
+      {"mode 0 leaves table B and runs table A down", 0, 0, 1,
+       {0x51, 0x52, 0x40, 0x3F, 0x3E, 0x3D, 0x3C, 0x3B, 0x3A, 0x39,
+        0x38, 0x37, 0x36, 0x35, 0x34, 0x33, 0x32, 0x31, 0x30, 0x30}, 0, 0},
+  };
+  for (const auto& w : walks) {
+    SCOPED_TRACE(w.what);
+    const auto start = [&w] {
+      wr16(kR + sr::kChanFlags, 2);
+      wr16(kR + sr::kSeqMode, static_cast<u16>(w.mode));
+      wr16(kR + sr::kSeqPosition, w.position);
+      wr16(kR + sr::kSeqTable, static_cast<u16>(w.table));
+    };
+    for (std::size_t i = 0; i < w.bytes.size(); ++i) {
+      SCOPED_TRACE(i);
+      const harness::Outcome o = i == 0 ? run(start) : run_next();
+      ASSERT_EQ(o.calls.size(), 3u);
+      EXPECT_EQ(o.calls[1].a[1], w.bytes[i]);
+    }
+    EXPECT_EQ(half(sr::kSeqPosition), w.position_after);
+    EXPECT_EQ(static_cast<i16>(half(sr::kSeqTable)), w.table_after);
+  }
+}
+
 // Table B's first byte the end mark: mode 2 at position 0 reads it and
 // keeps the position at 0.
 TEST_F(ChannelUpdate, ModeTwoAtPositionZeroTestsOnlyTheFirstByte) {
@@ -203,6 +287,12 @@
   EXPECT_EQ(half(sr::kSeqPosition), 5u);
   EXPECT_EQ(half(sr::kSeqOutput), 0u);
   EXPECT_EQ(call_targets(o), (std::vector<u32>{kGuardUpdate, kGuardLevels}));
+  // With kBlank back at 0 the player goes on from 5 and its output returns.
+  const harness::Outcome next = run_next();
+  EXPECT_EQ(half(sr::kSeqPosition), 6u);
+  EXPECT_EQ(half(sr::kSeqOutput), 0x8123u);
+  ASSERT_EQ(next.calls.size(), 3u);
+  EXPECT_EQ(next.calls[1].a[1], 0x36u);
 }
 
 TEST_F(ChannelUpdate, WithThePlayerOffNothingPlays) {
@@ -217,6 +307,12 @@
   // Turning the player off drops only the kSyncHalf call; the level guard and integer mode still
   // run.
   EXPECT_EQ(call_targets(o), (std::vector<u32>{kGuardUpdate, kGuardLevels, kSyncByte}));
+  // Switched on again, the player goes on from 4, and integer mode runs in the same update.
+  const harness::Outcome next = run_next([] { wr16(kR + sr::kChanFlags, 3); });
+  EXPECT_EQ(half(sr::kSeqPosition), 5u);
+  EXPECT_EQ(half(sr::kSeqOutput), 0x8123u);
+  ASSERT_EQ(call_targets(next), (std::vector<u32>{kGuardUpdate, kSyncHalf, kGuardLevels, kSyncByte}));
+  EXPECT_EQ(next.calls[1].a[1], 0x35u);
 }
 
 // ---- levels forced, integer mode ---------------------------------------------------------------
@@ -239,6 +335,11 @@
     const std::vector<u32> forced = {kGuardUpdate, kGuardLevels, kForceLevels};
     const std::vector<u32> integer = {kGuardUpdate, kGuardLevels, kForceLevels, kSyncByte};
     EXPECT_EQ(call_targets(o), force ? forced : integer);
+    // A following update in level mode takes the forced levels as finished and resets both; the
+    // levels of 0.25 have no step and stay.
+    run_next([] { wr16(kR + sr::kChanFlags, 0); });
+    EXPECT_EQ(rd32(kR + sr::kChanLevel), force ? 0u : 0x3E800000u);
+    EXPECT_EQ(rd32(kR + sr::kChanLevel + 4), force ? 0u : 0x3E800000u);
   }
 }
 
@@ -267,6 +368,39 @@
   EXPECT_EQ(rd32(kR + sr::kChanLevel), 0u);  // no level step
 }
 
+TEST_F(ChannelUpdate, IntegerModeGoesOnOverSuccessiveUpdates) {
+  // The first value falls by 0x18 and the second rises by 0x20, both through 0 and both still
+  // short of their targets at the end.
+  const struct {
+    i16 first, second;
+    u64 passed;
+  } after[] = {
+      {0x20, -0x28, 2},
+      {0x08, -0x08, 0},
+      {-0x10, 0x18, sx(0xFFFFFFFFu)},
+      {-0x28, 0x38, sx(0xFFFFFFFDu)},  // -0x28 >> 4 is -3; a truncating division gives -2
+  };
+  const auto start = [] {
+    wr16(kR + sr::kChanFlags, 1);
+    wr16(kR + sr::kChanCurrent, 0x38);
+    wr16(kR + sr::kChanStep, 0x18);
+    wr16(kR + sr::kChanTarget, static_cast<u16>(-0x60));
+    wr16(kR + sr::kSecondCurrent, static_cast<u16>(-0x48));
+    wr16(kR + sr::kSecondStep, 0x20);
+    wr16(kR + sr::kSecondTarget, 0x60);
+  };
+  for (std::size_t i = 0; i < std::size(after); ++i) {
+    SCOPED_TRACE(i);
+    const harness::Outcome o = i == 0 ? run(start) : run_next();
+    EXPECT_EQ(static_cast<i16>(half(sr::kChanCurrent)), after[i].first);
+    EXPECT_EQ(static_cast<i16>(half(sr::kSecondCurrent)), after[i].second);
+    EXPECT_EQ(half(sr::kChanStep), 0x18u);
+    EXPECT_EQ(half(sr::kSecondStep), 0x20u);
+    ASSERT_EQ(o.calls.size(), 3u);
+    EXPECT_EQ(o.calls[2].a[1], after[i].passed);
+  }
+}
+
 // ---- level mode --------------------------------------------------------------------------------------
 
 TEST_F(ChannelUpdate, LevelModeRaisesEachLevelByItsStep) {
@@ -315,6 +449,43 @@
   }
 }
 
+TEST_F(ChannelUpdate, BothChannelsRiseSideBySide) {
+  // The fast channel rises from 0.5 by 0.25 an update and is reset by the update after it reaches
+  // 1.0; the slow one rises from 0 by 0.125 throughout. Each channel takes each part, so a reset
+  // that ended the loop early would leave the other level behind.
+  const struct {
+    u32 fast;
+    u16 fast_step;
+    u32 slow;
+  } after[] = {
+      {0x3F400000u, 16, 0x3E000000u},  // 0.75 and 0.125
+      {kOne, 16, 0x3E800000u},         // 1.0 and 0.25
+      {0, 0, 0x3EC00000u},             // reset and 0.375
+      {0, 0, 0x3F000000u},             // at rest and 0.5
+  };
+  for (u32 ch = 0; ch < 2; ++ch) {
+    const u32 fast = kR + sr::kChanLevel + 4 * ch, slow = kR + sr::kChanLevel + 4 * (1 - ch);
+    const u32 fast_step = sr::kChanStep + 2 * ch, slow_step = sr::kChanStep + 2 * (1 - ch);
+    const auto start = [&] {
+      wr32(fast, 0x3F000000u);
+      wr16(kR + fast_step, 16);
+      wr16(kR + slow_step, 8);
+    };
+    for (std::size_t i = 0; i < std::size(after); ++i) {
+      SCOPED_TRACE(testing::Message() << "fast channel " << ch << ", update " << i);
+      i == 0 ? run(start) : run_next();
+      EXPECT_EQ(rd32(fast), after[i].fast);
+      EXPECT_EQ(half(fast_step), after[i].fast_step);
+      EXPECT_EQ(rd32(slow), after[i].slow);
+      EXPECT_EQ(half(slow_step), 8u);
+    }
+    // A new step starts the reset channel again from 0.
+    run_next([&] { wr16(kR + fast_step, 8); });
+    EXPECT_EQ(rd32(fast), 0x3E000000u);
+    EXPECT_EQ(rd32(slow), 0x3F200000u);
+  }
+}
+
 // No player, 0x3A9520 zero, level mode with both steps 0: the guards 14,
 // the player, level and mode tests 11, 9 before the loop, 12 a channel and
 // 5 to return.
